The tests check a single fade placed over a rectangle, but not what the scrolling views depend on: `EdgeFade::fadeEnds`. If a fade stayed at an end with nothing more beyond it, went missing where rows are cut, or was left behind when the viewport changed size, no test here would notice. Please cover `fadeEnds` both vertically and horizontally: at the start, part way, at the end, after the viewport shrinks while scrolled, and once it is large enough to hold the whole content. The checks should look at what is actually drawn.

The test here concerns one fade laid over content, and its comment describes how the outermost pixels show the surface while the inner side shows the content. That pins down the painting, but not the decision to paint. `EdgeFade::fadeEnds` makes a stronger promise: it fades both ends of a scrolling area along one orientation, each while more lies beyond it, and the fades follow the scrolling and the viewport's size. A broken signal connection or a stale geometry would break that promise without disturbing a test that places its fade by hand.

The fixture is part of the reason. `Surface` always resizes itself to 100 by 100, so inside a scroll area of the same size it leaves a scroll range of zero and neither end has anything beyond it. I need content longer than the viewport. I give the constructor a size argument that defaults to `QSize(100, 100)`, so constructing a `Surface` from a colour alone still gives the same size. When its colour is the content's own red, the widget is red throughout and can stand in for the rows, so I do not need a second widget class. The comment above the class should say so.

I prefer to check rendered pixels rather than look up the fade widgets and ask whether they are hidden. `EdgeFade` declares no `Q_OBJECT`, so finding the fades by type would be awkward, and the number of children and their parent are details that a test should not fix. A pixel at the end of the grabbed image answers the question that matters: whether the content or the surface shows there. It also catches a fade that is visible but in the wrong place, which a visibility check alone would miss.

The check goes into a helper, `expectEnds`, which grabs the area and reads three pixels: the first and last along the orientation, half way across, and the centre. The centre must always be red, so a fade that covers the whole viewport fails as well. The tolerance is 8 in `distance`, which sums the channel differences. Opaque red and opaque blue differ by 510, so this leaves no doubt about which colour is shown. Each call passes a short description that appears in the failure message, because the line number alone would always point into the helper.

Take the vertical case, with a viewport 100 px long, content 300 px long and a depth of 20. The scroll range is 0 to 200. At value 0 the pixel at y 0 should be red and the one at y 99 blue. At value 100 both should be blue. With the present 100 px `Surface` the range would be 0 to 0, and both pixels would be red whatever the scroll bar was told, so the interesting states could not be reached at all.

Resizing deserves its own step while the area is scrolled part way. When the viewport shrinks to 60 px, the range grows to 240 and the value stays at 100, so both ends must still be blue, now at 0 and 59. A far fade that kept its old place at 80 to 99 would lie outside the area, and the pixel at 59 would be red. The depth of 20 is below half of 60, so the limit that `placeOver` documents does not come into play, and the centre at 29 lies clear of both fades.

From there the bar goes to its maximum, where the start must be blue and the end red. Then the area grows to 300 px and the whole content fits. The range collapses to zero and both ends must be red. This last state covers a change of range that comes from the layout rather than from someone scrolling, which is easy to overlook when only the bar's value is followed.

The area has to be laid out for real, since its range depends on the viewport's size. I therefore show it, but with `Qt::WA_DontShowOnScreen`, so that it receives its show and resize events without appearing on the screen. That should also keep a window system's minimum window width from interfering with the 60 px case. Turning off the frame and both scroll bars makes the viewport fill the area, so the ends of the image are the ends of the viewport. The bars still carry their range and value when they are not shown.

Running the same sequence for both orientations costs little, because one small lambda turns a length into a `QSize` and the helper picks its pixels by orientation. It covers the left and right fades as well as the top and bottom ones. The expectations follow from the documented behaviour of `fadeEnds`, so nothing outside the tests should need to change. The only new includes are `QScrollArea` and `QScrollBar`.

@@ -1,6 +1,8 @@
 #include "ui/components/EdgeFade.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +10,16 @@
 namespace {
 
 // A surface holding opaque content: translucent, as the timer's card holds its rows, or opaque, as
-// the start sheet holds its chips.
+// the start sheet holds its chips. In the content's own red it is content throughout, as the rows
+// of a scrolling area are.
 class Surface : public QWidget
 {
 public:
-    explicit Surface(const QColor& colour)
+    explicit Surface(const QColor& colour, const QSize& size = QSize(100, 100))
         : m_colour(colour)
     {
         setAttribute(Qt::WA_TranslucentBackground, colour.alpha() < 255);
-        resize(100, 100);
+        resize(size);
     }
 
 protected:
@@ -36,6 +39,22 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
            std::abs(a.alpha() - b.alpha());
+}
+
+// The outermost pixels at both ends of a scrolling area show these colours, and its middle, clear of
+// both fades, the content.
+void expectEnds(QWidget& area, Qt::Orientation orientation, const QColor& start, const QColor& end,
+                const char* when)
+{
+    const QImage image = area.grab().toImage();
+    const QRect rect = image.rect();
+    const QPoint middle = rect.center();
+    const bool vertical = orientation == Qt::Vertical;
+    const QPoint first = vertical ? QPoint(middle.x(), 0) : QPoint(0, middle.y());
+    const QPoint last = vertical ? QPoint(middle.x(), rect.bottom()) : QPoint(rect.right(), middle.y());
+    EXPECT_LE(distance(image.pixelColor(first), start), 8) << "the start, " << when;
+    EXPECT_LE(distance(image.pixelColor(last), end), 8) << "the end, " << when;
+    EXPECT_LE(distance(image.pixelColor(middle), Qt::red), 8) << "the middle, " << when;
 }
 
 // Over content, the fade gives way to the surface as it nears the edge: the outermost pixels show
@@ -77,5 +96,40 @@
     }
 }
 
+// A scrolling area fades each end while more lies beyond it, and the fades keep to the ends of its
+// viewport as that changes size.
+TEST(EdgeFade, FadesTheEndsOfAScrollingAreaWhileMoreLiesBeyondThem)
+{
+    const QColor blue(0, 0, 255);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = orientation == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto sized = [vertical](int length) {
+            return vertical ? QSize(100, length) : QSize(length, 100);
+        };
+        // All viewport, and laid out as if shown, though never on the screen.
+        QScrollArea area;
+        area.setAttribute(Qt::WA_DontShowOnScreen);
+        area.setFrameShape(QFrame::NoFrame);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setWidget(new Surface(Qt::red, sized(300)));
+        area.resize(sized(100));
+        EdgeFade::fadeEnds(&area, orientation, 20, [blue] { return blue; });
+        area.show();
+        QScrollBar* bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+
+        expectEnds(area, orientation, Qt::red, blue, "not scrolled");
+        bar->setValue(100);
+        expectEnds(area, orientation, blue, blue, "scrolled part way");
+        area.resize(sized(60));
+        expectEnds(area, orientation, blue, blue, "part way, the viewport shrunk");
+        bar->setValue(bar->maximum());
+        expectEnds(area, orientation, blue, Qt::red, "scrolled to the end");
+        area.resize(sized(300));
+        expectEnds(area, orientation, Qt::red, Qt::red, "all content in view");
+    }
+}
+
 } // namespace
 } // namespace lirn::test
